addItunesGapless always adds a new iTunSMPB item to the metadata list, even when the list already holds one. The file then carries two gapless records, possibly with different priming, padding and sample counts, and which one applies depends on which a player reads first. When the function succeeds, the records it recognises among the list's readable items should give way to the new one, and the sizes of the surrounding atoms should match the result. Other metadata items must keep their bytes and order, and a list without such a record must come out as it does today.

addItunesGapless finds ilst, builds a "----" item with mean, name and data children, and inserts that item at ilstEnd. Between finding the list and inserting into it, nothing looks at what the list already contains. If an iTunSMPB item is there, whether from source metadata or from an earlier call on the same bytes, the result has two. The function then returns true, so the caller has no sign that anything is wrong.

Two records are worse than one stale record, because they can contradict each other. Each holds its own priming, padding and sample count, and the new item always goes last. A player that stops at the first match uses the old numbers, while one that lets later items override earlier ones uses the new numbers. The caller passes the values it wants the file to carry, so the new record should be the one that remains.

One alternative is to return false when a record exists. The converter turns a false return into CORVANE_ERR_CODEC, so a file that merely carried old metadata would fail to convert. Another is to overwrite the old data atom in place, but its text may differ in length from ours, and there may be several records. Rebuilding the list handles these cases in one way: I copy the items that stay, append the new one, and swap the whole body of ilst.

Recognising a record needs care, because "----" is the type of every free-form item, not just this one. I compare both the mean text and the name text with the strings the function itself writes, and I require the exact length. A "----" item with the same name under another mean therefore stays, as does one whose name merely begins with iTunSMPB. To keep the written strings and the compared strings from drifting apart, both come from the same two constants.

The comparison relies on the layout that fullAtomBody produces: four bytes of version and flags, then the text. With the 8-byte atom header in front, the text starts 12 bytes in, so a name atom holding iTunSMPB has size 20. Checking the size before the memcmp also keeps the comparison inside the atom, since findAtom accepts only atoms that fit in the range it is given. I leave the version and flags out of the comparison, because they do not change which record it is.

Walking the list follows the same rule as findAtom: a size below 8, or one larger than the remaining range, ends the walk. findAtom can simply report failure there, but the copy must not lose data. From the point where the walk stops, I copy the rest of the list unchanged and put the new item after it, which is where it goes today. A record behind such a malformed item is not recognised and stays, which is safer than guessing where the next item begins.

The sizes need a different calculation. At present each of moov, udta, meta and ilst grows by atom.size(), which is 188 bytes: 28 for mean, 20 for name, 132 for data and 8 for the outer header. With replacement, each must change by the new length of the list body minus its old length, and that difference can be zero or negative. I subtract the old body length from the stored size before adding the new one. Each of the four atoms contains the old body plus at least its own header, so the subtraction cannot wrap.

Take an ilst with a 30-byte title item and one 188-byte record that this function wrote earlier. Its size is 8 + 30 + 188 = 226. Under the present lines another call makes it 414, with both records in the list, and the other three atoms also grow by 188. Under the new lines the title item is copied, the old record is skipped and the new one is appended, so ilst stays at 226 and the other three sizes do not change.

If the old record takes 200 bytes instead, perhaps because another writer used a longer text, ilst starts at 238. The present lines give 426. The new lines give 226, and all four sizes drop by 12. With no record at all, ilst starts at 38 and ends at 226 either way, and since the copied list is followed directly by the new item, the output is byte for byte what the function produces today.

One consequence is new to callers: tail can now keep its length or become shorter, where a successful call used to lengthen it by 188 bytes. The converter passes the vector from out.amendable->held(), and it probably writes that vector out using its final size, but this still has to be checked. Bytes ahead of moov do not move in either case, so offsets that point to them remain valid.

The list is copied into a separate vector before anything in tail is written, and the new item is built there too. The size updates and the swap come only after that, so the promise that a false return leaves the buffer unchanged still holds. The comment at the top describes a plain insertion that enlarges four atoms, so it has to mention the replacement and the adjusted sizes. The signature and the conditions for returning false stay as they are.

A test should call the function twice with different values on a small moov that also holds a title item, then check that one record remains, that it carries the second set of values, and that the title bytes are unchanged. It should also check all four sizes after replacing a longer record, where they must shrink. Two further cases are a list with two old records, which must end with one, and a "----" item with the same name but another mean, which must survive. A list without a record should be compared with the exact bytes expected today.

@@ -1,9 +1,10 @@
 /*
  * Edits muxed bytes in memory by two independent routes. The ID3 route walks the tag's frames to
  * the padding and overwrites zero bytes there, so the buffer keeps its length and nothing after
- * the tag moves. The MP4 route descends from moov through udta and meta to ilst, inserts one item
- * at the end of ilst and enlarges the four atoms around it. Both finish their checks before the
- * first write, so a false return leaves the buffer unchanged.
+ * the tag moves. The MP4 route descends from moov through udta and meta to ilst, drops the gapless
+ * records it finds there, puts the new one at the end of ilst and adjusts the sizes of the four
+ * atoms around it. Both finish their checks before the first write, so a false return leaves the
+ * buffer unchanged.
  */
 #include "tag_amendments.h"
 
@@ -20,6 +21,10 @@
 // Text encoding byte, language, the empty description's terminator.
 constexpr size_t kCommentPreambleBytes = 1 + 3 + 1;
 constexpr uint8_t kUtf8 = 3;
+// Every free-form item has the type "----"; these two texts together tell the gapless record from
+// the others.
+constexpr char kGaplessMean[] = "com.apple.iTunes";
+constexpr char kGaplessName[] = "iTunSMPB";
 
 // Takes seven bits from each byte and ignores the top one: 00 00 02 01 reads as 2 * 128 + 1 = 257.
 uint32_t syncSafe(const uint8_t* at) {
@@ -58,6 +63,13 @@
     appendBigEndian32(body, versionAndFlags);
     body.insert(body.end(), bytes.begin(), bytes.end());
     return body;
+}
+
+// Whether the full atom at `at` holds exactly `text` after its version and flags. The text starts
+// 12 bytes in, so a name atom with "iTunSMPB" has the size 20.
+bool fullAtomHolds(const std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+    return bigEndian32(bytes.data() + at) == 12 + text.size() &&
+           std::memcmp(bytes.data() + at + 12, text.data(), text.size()) == 0;
 }
 
 // The child atom of `type` within [from, to), or false.
@@ -74,6 +86,33 @@
         from += size;
     }
     return false;
+}
+
+// Whether the metadata item at `item`, whose size is already checked, is a gapless record.
+bool isGaplessItem(const std::vector<uint8_t>& bytes, size_t item) {
+    if (std::memcmp(bytes.data() + item + 4, "----", 4) != 0) return false;
+    const size_t itemEnd = item + bigEndian32(bytes.data() + item);
+    size_t mean = 0, name = 0;
+    return findAtom(bytes, item + 8, itemEnd, "mean", &mean) && fullAtomHolds(bytes, mean, kGaplessMean) &&
+           findAtom(bytes, item + 8, itemEnd, "name", &name) && fullAtomHolds(bytes, name, kGaplessName);
+}
+
+// A copy of the metadata items within [from, to) that leaves out the gapless records.
+std::vector<uint8_t> itemsWithoutGapless(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::vector<uint8_t> kept;
+    const auto keep = [&](size_t begin, size_t end) {
+        kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    while (from + 8 <= to) {
+        const uint32_t size = bigEndian32(bytes.data() + from);
+        if (size < 8 || size > to - from) break;
+        if (!isGaplessItem(bytes, from)) keep(from, from + size);
+        from += size;
+    }
+    // Whatever the walk could not read as items stays as it is.
+    keep(from, to);
+    return kept;
 }
 
 }  // namespace
@@ -141,6 +180,9 @@
     const size_t metaEnd = meta + bigEndian32(tail.data() + meta);
     if (!findAtom(tail, meta + 12, metaEnd, "ilst", &ilst)) return false;  // meta is a full atom
     const size_t ilstEnd = ilst + bigEndian32(tail.data() + ilst);
+    // The new list is built beside the old one, which stays in place until all of it is ready.
+    const size_t oldListBytes = ilstEnd - (ilst + 8);
+    std::vector<uint8_t> list = itemsWithoutGapless(tail, ilst + 8, ilstEnd);
 
     // The casts hold each number to its field width, so the text is 116 characters whatever the
     // values; a priming of 1024 is written as 00000400.
@@ -150,20 +192,22 @@
                   " 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
                   static_cast<uint32_t>(priming), static_cast<uint32_t>(padding), static_cast<uint64_t>(samples));
     std::vector<uint8_t> item;
-    appendAtom(item, "mean", fullAtomBody(0, "com.apple.iTunes"));
-    appendAtom(item, "name", fullAtomBody(0, "iTunSMPB"));
+    appendAtom(item, "mean", fullAtomBody(0, kGaplessMean));
+    appendAtom(item, "name", fullAtomBody(0, kGaplessName));
     // Type 1: UTF-8 text; then the locale, 0.
     appendAtom(item, "data", fullAtomBody(1, std::string(4, '\0') + text));
-    std::vector<uint8_t> atom;
-    appendAtom(atom, "----", item);
-
-    // Each of these four atoms encloses the insertion point, so each grows by the whole new item,
-    // 188 bytes here.
+    appendAtom(list, "----", item);
+
+    // Each of these four atoms encloses the whole list, so each changes by the same difference:
+    // 188 bytes more when there was no record, none when the old record was as long as the new one.
     for (size_t parent : {moov, udta, meta, ilst}) {
-        putBigEndian32(tail.data() + parent, bigEndian32(tail.data() + parent) + static_cast<uint32_t>(atom.size()));
+        const uint32_t otherBytes = bigEndian32(tail.data() + parent) - static_cast<uint32_t>(oldListBytes);
+        putBigEndian32(tail.data() + parent, otherBytes + static_cast<uint32_t>(list.size()));
     }
     // The bytes ahead of moov do not move, so offsets that point to them stay valid.
-    tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(ilstEnd), atom.begin(), atom.end());
+    const auto listAt = tail.erase(tail.begin() + static_cast<std::ptrdiff_t>(ilst + 8),
+                                   tail.begin() + static_cast<std::ptrdiff_t>(ilstEnd));
+    tail.insert(listAt, list.begin(), list.end());
     return true;
 }
 
